The header comment says destructor counters show that deletion happens once, but several ownership paths are only checked by value. Replacing the object in a RefPtr, ending the scope of a MemArray, and calling the raw-pointer helpers could all leak unnoticed. No case covers copying a counted object, and the stress test keeps a reference of its own, so no worker thread ever drops the last one. Please extend the tests so that these paths are proven to destroy exactly what they own, once. Existing checks must stay.

The header comment of these tests promises that destructor counters show when the last reference goes and that deletion happens once. That promise is the point of testing owning pointers, because a leaked object still gives correct values through every pointer that remains. When I compare the promise with the cases, it holds for only some of the owners, so I want to bring the weaker cases up to it.

RefPtr is the clearest example. The present case assigns p = s, then checks that *p is "x" and that s.RefCount() is 2. Both checks look only at the new target. What p held before is a null pointer, so nothing observable should be destroyed there. If Shared's assignment forgot to release the old adapter, this case would still see "x" and 2.

The MemArray case has the same limit. It checks that zero elements give a null pointer and that four chars give a non-null one. A char has no destructor, so the case says nothing about whether the buffer is freed, or whether it is freed with delete[]. The constructor that takes over an existing buffer through Adopt is not used there at all.

The raw-pointer helpers are tested with std::string. After ReplaceOwned the test reads "b", and after DeleteAndNull it sees a null pointer. A ReplaceOwned that only stored the replacement would leak "a" and still pass, and a DeleteAndNull that only cleared the pointer would pass as well. A leak checker might notice, but the test itself would not.

Elem already solves this for RefAry: its destructor increments the static Elem::destroyed. I reuse it for RefPtr, MemArray and the helpers instead of inventing another counting type. Each new case that uses Elem sets the counter to 0 first, because the static is shared between cases. These cases run on one thread, so a plain int is sufficient.

For RefPtr I start with a and b sharing one Elem and other holding a second one. After a = other, the first Elem must survive because b still holds it, so Elem::destroyed is 0 and b.RefCount() is 1. After b = other, the counter is 1 and other.RefCount() is 3. When the scope ends, the second Elem goes and the counter reads 2. With an assignment that never releases the old adapter, b.RefCount() would still be 2 at the first check.

For MemArray I use one buffer of 3 elements that it allocates and one of 4 elements that it adopts. Inside the scope the counter must stay at 0, and adopted.Get() must return the very pointer that was handed over. After the scope the counter must be 7. A MemArray that neglected adopted buffers would give 3, which makes that failure easy to recognise.

For the helpers I follow one Elem pointer through its life. Replacing the pointer by itself must delete nothing, because ReplaceOwned compares the two pointers before it deletes. Replacing it by a new object gives 1, and DeleteAndNull gives 2. A second DeleteAndNull finds a null pointer, so the count stays at 2. Putting a new object into the null pointer must also leave the count at 2, and DeleteOwned then brings it to 3.

Copying an object derived from RefBase needs a case of its own. RefBase's copy constructor starts the count at 0, because a copy is a new object with its own owners. If the count were copied along, an object with two owners would give a copy that reads 3 after its first IRefPtr, and that copy would never be deleted. In the new case the parent has two owners and a child, and the copy must read 1.

The child makes that case more useful. Counted's implicit copy constructor also copies the child pointer, so the parent and its copy share the child, whose count is 2. Dropping both owners of the parent destroys the parent alone, so deaths is 1. Dropping the copy then destroys the copy and the child, which brings deaths to 3. That pins down that neither object takes the other down.

The self-assignment case stops while the object is still alive, with 0 deaths and a count of 1. That catches an early deletion. I finish the case by setting p to nullptr and expecting 1 death, so it also shows that the single remaining reference really is the last one. The existing stress case gets the same ending, since its counter is only checked at 0 today.

The concurrent gap is more important. In the present stress case, shared still has a count of 1 after the threads have joined, so no thread takes that object's count to zero. The step where Release compares the new count with 0 and deletes the object therefore always runs on the main thread. In a real program the last owner can be any thread, so I want workers to perform that deletion.

I considered starting eight threads for each object in a loop, but most of the time would go into starting threads. Instead I create 20000 objects, give each of 8 threads its own copy of the whole list, and clear the main list, so every object has a count of 8. The threads then drop their copies in the same order. Overlap still depends on the scheduler, so the case cannot force a collision, but every last release happens on a worker in any event.

The death counters need care here. One int shared by all objects would be a data race, because two threads may delete different objects at the same time. I therefore use one int per object in a vector whose size is fixed before any pointer to its elements is taken. Each int is written by the one thread that deletes its object and read after the joins, so a plain int is still correct. The final check compares the whole vector with one filled with 1, so a missed deletion shows up as 0. None of this requires a change to the headers, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted pointers and the helpers for owned raw pointers. IRefPtr counts
- * inside an object derived from RefBase, while RefPtr and RefAry own ordinary objects and arrays.
- * Destructor counters show when the last reference goes and that deletion happens once.
+ * inside an object derived from RefBase, while RefPtr and RefAry own ordinary objects and arrays,
+ * and MemArray owns an array that it does not share. For the pointers and the helpers alike,
+ * destructor counters show when the owned object goes and that deletion happens once.
  */
 #include "tools/utils/refptr.h"
 
@@ -47,6 +48,8 @@
   p = p.Get();
   EXPECT_EQ(0, deaths);
   EXPECT_EQ(1, p->RefCount());
+  p = nullptr;
+  EXPECT_EQ(1, deaths);
 }
 
 TEST(IRefPtr, CopiesShareAndLastReleaseDeletesOnce) {
@@ -59,6 +62,22 @@
     EXPECT_EQ(3, a->RefCount());
   }
   EXPECT_EQ(1, deaths);
+}
+
+// A count copied along with the object would never reach zero, and the copy would leak.
+TEST(IRefPtr, CopiedObjectHasOwnersOfItsOwn) {
+  int deaths = 0;
+  IRefPtr<Counted> p(new Counted(&deaths));
+  p->child = new Counted(&deaths);
+  IRefPtr<Counted> second(p);
+  IRefPtr<Counted> copy(new Counted(*p));
+  EXPECT_EQ(1, copy->RefCount());
+  EXPECT_EQ(2, p->child->RefCount());  // the parent and its copy share the child
+  p = nullptr;
+  second = nullptr;
+  EXPECT_EQ(1, deaths);  // the parent alone
+  copy = nullptr;
+  EXPECT_EQ(3, deaths);
 }
 
 struct Elem {
@@ -90,11 +109,40 @@
   EXPECT_EQ(2, s.RefCount());
 }
 
+TEST(RefPtr, AssignmentDeletesOldObjectWithItsLastHolder) {
+  Elem::destroyed = 0;
+  {
+    RefPtr<Elem> a(new Elem);
+    RefPtr<Elem> b(a);
+    RefPtr<Elem> other(new Elem);
+    a = other;
+    EXPECT_EQ(0, Elem::destroyed);  // b still holds the first object
+    EXPECT_EQ(1, b.RefCount());
+    b = other;
+    EXPECT_EQ(1, Elem::destroyed);
+    EXPECT_EQ(3, other.RefCount());
+  }
+  EXPECT_EQ(2, Elem::destroyed);
+}
+
 TEST(MemArray, ZeroElementsHoldsNull) {
   MemArray<char> none(0);
   EXPECT_EQ(nullptr, none.Get());
   MemArray<char> some(4);
   EXPECT_NE(nullptr, some.Get());
+}
+
+// The elements are destroyed whether MemArray allocated the buffer or took it over.
+TEST(MemArray, RunsElementDestructorsAtEndOfScope) {
+  Elem::destroyed = 0;
+  {
+    MemArray<Elem> made(3);
+    Elem* buffer = new Elem[4];
+    MemArray<Elem> adopted(buffer, MemArray<Elem>::Adopt{});
+    EXPECT_EQ(buffer, adopted.Get());
+    EXPECT_EQ(0, Elem::destroyed);
+  }
+  EXPECT_EQ(7, Elem::destroyed);
 }
 
 TEST(Acquire2, NullPointerThrowsSameMessageEachTime) {
@@ -120,6 +168,23 @@
   EXPECT_EQ(nullptr, owned);
 }
 
+TEST(Acquire2, OwnedPointerHelpersDeleteOnce) {
+  Elem::destroyed = 0;
+  Elem* owned = new Elem;
+  ReplaceOwned(owned, owned);  // the same object stays alive
+  EXPECT_EQ(0, Elem::destroyed);
+  ReplaceOwned(owned, new Elem);
+  EXPECT_EQ(1, Elem::destroyed);
+  DeleteAndNull(owned);
+  EXPECT_EQ(2, Elem::destroyed);
+  DeleteAndNull(owned);  // already null, so there is nothing to delete
+  EXPECT_EQ(2, Elem::destroyed);
+  ReplaceOwned(owned, new Elem);
+  EXPECT_EQ(2, Elem::destroyed);
+  DeleteOwned(owned);
+  EXPECT_EQ(3, Elem::destroyed);
+}
+
 TEST(RefPtrStress, EightThreadsCopyAndDropShared) {
   // A plain int is enough: it changes only when the last reference goes, after the threads have
   // joined. It is declared before the pointer, so it outlives the object that writes to it.
@@ -143,6 +208,27 @@
   EXPECT_EQ(1, shared->RefCount());
   EXPECT_EQ(1, text.RefCount());
   EXPECT_EQ(0, deaths);
+  shared = nullptr;
+  EXPECT_EQ(1, deaths);
+}
+
+// Here no reference outlives the threads, so the deletions happen on the threads themselves.
+TEST(RefPtrStress, EightThreadsDropLastReferences) {
+  // Each object has its own counter, since two threads may delete different objects at once.
+  std::vector<int> deaths(20000);
+  std::vector<IRefPtr<Counted>> objects;
+  for (int& d : deaths) objects.emplace_back(new Counted(&d));
+  std::vector<std::vector<IRefPtr<Counted>>> held(8, objects);
+  objects.clear();
+  EXPECT_EQ(8, held.front().front()->RefCount());
+  std::vector<std::thread> threads;
+  for (auto& refs : held) {
+    threads.emplace_back([&refs] {
+      for (auto& ref : refs) ref = nullptr;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(std::vector<int>(deaths.size(), 1), deaths);
 }
 
 }  // namespace
